The make command given --dir with a bare drive such as D: builds the filter's path in that drive's root, although on Windows D: means the drive's current folder. The filter should go to the folder the user named, and the path shown should say so.

TargetFolder first asks FolderExists about o.folder exactly as typed, then builds the prefix that the file name is put behind. It regards the folder as separated only when its last character is a backslash or a slash, and it appends a separator in every other case. For a bare drive that changes the meaning of the path: D: is the current folder of drive D, while D:/ is its root. The folder that is checked and the folder that is used can therefore be two different ones, and only the added slash in the path shown tells the user.

Suppose the current folder on drive D is D:\work and the user gives --dir D: with the name Ripple. At present the folder becomes D:/, so the target is D:/Ripple.qfl in the root. With the new rule the folder stays D:, and the target becomes D:Ripple.qfl, which Windows resolves to D:\work\Ripple.qfl. An input such as D:\out still gets its backslash and becomes D:\out\, and D:\ is still taken as it stands, so a user who wants the root can say so.

I could resolve the drive to an absolute path instead, but the comment in TargetFolder wants the paths shown to read as typed, and a resolved path would break that. Leaving the drive alone also matches FolderOfPath, which joins drive and folder and so should already return a bare drive for a module named relative to one. FilterFilePaths probably just puts the name behind the folder it is given, but that still has to be checked, because its description speaks of a folder that ends in its separator or is empty.

I accept only a two-character text ending in a colon, so a longer text that happens to end in a colon is treated as before. The comment about the '/' fallback has to mention the exception. A test should set a current folder below the root of a drive, run make with the bare drive, and check that the file lands there and not in the root. It should also pin the results for D:\ and D:\out.

@@ -163,6 +163,16 @@
     return true;
 }
 
+// Whether a file name can follow the folder's text as it stands: behind a
+// separator, or behind a bare drive, since "D:" is the current folder of
+// drive D while "D:/" is its root.
+bool TakesNameAsIs(const char* folder) {
+    size_t length = std::strlen(folder);
+    if (length == 0) return false;
+    char last = folder[length - 1];
+    return last == '\\' || last == '/' || (length == 2 && last == ':');
+}
+
 int TargetFolder(const MakeOptions& o, const char* modulePath, char folder[kMakerPathSize]) {
     if (!o.folder) {
         FolderOfPath(modulePath, folder);
@@ -171,11 +181,11 @@
     if (!FolderExists(o.folder)) return Fail(ExitFileError, "make: no folder '%s'", o.folder);
     size_t length = std::strlen(o.folder);
     if (length + 2 >= kMakerPathSize) return Fail(ExitUsage, "make: the folder '%s' is too long", o.folder);
-    bool separated = length > 0 && (o.folder[length - 1] == '\\' || o.folder[length - 1] == '/');
     // The folder's own separator, so that the paths shown read as typed; a
-    // folder named without one gets '/', which every system takes.
+    // folder named without one gets '/', which every system takes. A bare
+    // drive gets none, so that it stays the folder looked for above.
     const char* separator = std::strchr(o.folder, '\\') && !std::strchr(o.folder, '/') ? "\\" : "/";
-    std::snprintf(folder, kMakerPathSize, "%s%s", o.folder, separated ? "" : separator);
+    std::snprintf(folder, kMakerPathSize, "%s%s", o.folder, TakesNameAsIs(o.folder) ? "" : separator);
     return ExitDone;
 }
 
